The process tests do not pin down what a caller gets from SpawnOptions when starting a ChildProcess directly. Please cover a piped standard input that the caller closes, output sent to a descriptor the caller owns, discarded standard error, and the choice between sharing the caller's process group and having a separate one. A format relies on that separation to survive Ctrl-C, so a regression should fail a test.

The header comment lists what the process cases check: exit status, both output streams, standard input, environment overrides, start failures and how an unwaited ChildProcess is ended. Stream wiring and process groups are not on that list. The cases next to the place I am changing go through runProcess, which feeds input and captures both outputs itself. It has no parameter for connecting a stream elsewhere, and its ProcessResult carries no pid, so the child's group cannot be checked through it. SpawnOptions offers both choices, which means the tests have to call ChildProcess::start directly.

For pipes, I start cat with standardInput set to Stdio::pipe(), write "input", close the parent's end and wait. If closing that end did not deliver end-of-file, cat would never exit and the wait would hang. I move the output descriptor out of the child object before waiting and read it afterwards. That way the test does not depend on whether wait() leaves the descriptor open, or on whether the pipe is blocking. Five bytes fit easily in a pipe, so waiting before reading cannot stall here, although it would be wrong for large output.

For the other kinds, one shell command is enough: "cat; printf kept; printf lost >&2". Standard input keeps its default, Stdio::null(), so cat must finish at once. Standard output goes to a temporary file through Stdio::from, and standard error goes to Stdio::null(). The status should be ExitStatus{true, 0}, which also shows that the last printf had somewhere to write. The file should then hold exactly "kept". Today a mix-up that sent "lost" to that file would not be caught by runProcess({"true"}, ...), whereas the new check would read "keptlost" and fail. Reading the file back through the same FILE also shows that the caller's descriptor is still open, as the comment "not owned" on Stdio promises. None of these three streams is a pipe, so the parent's ends must all be invalid. I leave Stdio::inherit() out, because checking it would mean redirecting the test program's own streams.

For process groups, I compare getpgid of a running child with a known value. With default options it must equal getpgrp() of the test. With ownProcessGroup set it must equal the child's own pid. Sending a real Ctrl-C would need a terminal, and signalling the test's own group would hit the test runner too, so comparing ids is the safer check. ChildProcess is started with posix_spawn, which probably returns only once the group is set, so I expect no race. Both sleep children are left unwaited on purpose, since the destructor kills and reaps them.

The new cases need stdio.h for tmpfile and fileno, and unistd.h for read, write and the group calls. The header comment has to mention the new coverage, because it describes what the process cases check. No existing check changes.

@@ -4,11 +4,14 @@
  * file contents as strings and return values or empty results, so each case is a literal input
  * with the exact value expected back. The process cases run real system tools (sh, printf, cat,
  * sleep) and check exit status, both output streams, standard input, environment overrides, start
- * failures, and how an unwaited ChildProcess is ended.
+ * failures, how an unwaited ChildProcess is ended, and that SpawnOptions connects the streams and
+ * picks the process group as asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include "platform/MountTable.h"
 #include "platform/Process.h"
@@ -115,6 +118,46 @@
   EXPECT_TRUE(runProcess({"true"}, std::string(1'000'000, 'z')).status.succeeded());
 }
 
+TEST(Process, ConnectsTheStreamsAsTheOptionsAsk) {
+  char buffer[32] = {};
+  SpawnOptions piped;
+  piped.standardInput = Stdio::pipe();
+  ChildProcess cat = ChildProcess::start({"cat"}, piped);
+  ASSERT_EQ(::write(cat.standardInput().get(), "input", 5), 5);
+  cat.standardInput().reset();  // end-of-file, without which cat would not exit
+  const UniqueFd output = std::move(cat.standardOutput());
+  EXPECT_EQ(cat.wait(), (ExitStatus{true, 0}));
+  EXPECT_EQ(::read(output.get(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "input");
+
+  // Standard input is null by default, so the cat in this script ends at once.
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SpawnOptions toFile;
+  toFile.standardOutput = Stdio::from(::fileno(file));
+  toFile.standardError = Stdio::null();
+  ChildProcess child =
+      ChildProcess::start({"sh", "-c", "cat; printf kept; printf lost >&2"}, toFile);
+  // Only Stdio::pipe() gives the parent an end to use.
+  EXPECT_FALSE(child.standardInput().valid());
+  EXPECT_FALSE(child.standardOutput().valid());
+  EXPECT_FALSE(child.standardError().valid());
+  EXPECT_EQ(child.wait(), (ExitStatus{true, 0}));
+  ::rewind(file);  // the descriptor was only lent to the child and is still open here
+  const size_t count = ::fread(buffer, 1, sizeof(buffer), file);
+  EXPECT_EQ(std::string(buffer, count), "kept");
+  ::fclose(file);
+}
+
+TEST(Process, StartsASeparateProcessGroupOnlyWhenAsked) {
+  const ChildProcess sharing = ChildProcess::start({"sleep", "30"});
+  EXPECT_EQ(::getpgid(sharing.pid()), ::getpgrp());
+  SpawnOptions options;
+  options.ownProcessGroup = true;
+  const ChildProcess separate = ChildProcess::start({"sleep", "30"}, options);
+  EXPECT_EQ(::getpgid(separate.pid()), separate.pid());
+}
+
 TEST(Process, MissingProgramsAndUnwaitedChildren) {
   EXPECT_THAT(
       [] { runProcess({"vellum-no-such-tool"}); },
